The tests that run a game with its input closed, or give its terminal a new size, do not notice when their own set-up fails. If no child process can be started, the closed-input run reports an exit status as though the game had ended, or goes on to signal processes that are not its child. Output that never pauses can also hold it past its time limit, and a failed resize lets the test play on. Such failures should be reported with their cause and stop the affected run, and the closed-input run's possible endings should be tested.

The closed-input run is the one place here that forks for itself, and it trusts each step of doing so. It calls `forkpty`, branches only on `pid == 0`, and treats any other value as a running child. But `forkpty` returns -1 when it cannot get a pseudo-terminal or a process, and that value then travels through the rest of the function as if it were a process id.

The value -1 has a meaning of its own in both calls that follow. For `waitpid` it means any child. With no children left, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so the function believes its child has ended. Since `status` starts at 0, `WIFEXITED` holds and the function returns 0. The test then says that the game exited with 0 instead of 1, although no game ever ran.

The other outcome is worse. If the test process still has some running child, `waitpid` returns 0 until the deadline, and the function reaches `kill(pid, SIGKILL)` with `pid` at -1. That sends the signal to every process the user is allowed to signal, the test runner's surroundings included. So the check has to come directly after `forkpty`, before any call that takes the pid.

The child has a quieter version of the same problem. If opening `/dev/null` fails, `null_input` is -1, `dup2` fails as well, and standard input remains the new terminal. The program then probably waits for a key that nobody sends, and the run ends as a timeout. The reader would look for a game that ignores end of file, when the input was never closed at all.

I give that case an exit status of its own, 126, next to the 127 already used when the exec fails. The child cannot report a test failure itself, because it is a copy of the test process and anything recorded there is lost. An exit status is the channel that already exists, and neither number can be mistaken for the expected 1.

The deadline has a gap too. The outer loop compares the clock, but the inner loop runs for as long as `read` returns something. A program that reacts to end of file by printing its prompt again and again is exactly the fault this test should catch, and it can keep that inner loop supplied. Then neither the deadline nor `waitpid` gets its turn. I put the same clock comparison into the inner condition, so that constant output can delay the end only until the deadline.

The comment above `fcntl` says that without `O_NONBLOCK` the read would block and the deadline would not be looked at. It follows that a failed `fcntl` must not lead into the loop. I record the failure and skip the loop through a `ready` flag, so control falls to the existing tail, which kills and reaps the child. Returning early would need a second copy of that cleanup.

A failing `waitpid` needs different treatment. If it returns -1 with anything but `EINTR`, the child can no longer be waited for, for instance because something else has reaped it. Today that goes unnoticed until the deadline, and the pid is then killed even though the system may have given it to another process by that time. I report the error, close the master and return without sending a signal. `EINTR` simply means another turn of the loop.

For the return value I keep the plain integer. A richer result type would separate a timeout from a failed set-up, but `ADD_FAILURE` already marks the test failed and names the cause, so -1 can serve both. I save `errno` before building any message, because the calls that build it are allowed to overwrite it.

To pin this down, the function has to run something other than the game, so it takes a command instead of always using `GAME_PROGRAM`. The argument array is built before the fork, which keeps its allocation out of the child, and `execv` replaces `execl` because the number of words now varies. The game's own test passes just `GAME_PROGRAM`, so the game still gets its path as its only argument, and the expected status stays 1.

Small shell commands make good inputs because their endings are known. `read line || exit 3` gives 3 only if the first read meets end of file, which proves that the input really is closed. `kill -TERM $$` dies of signal 15 and has to give 128 + 15, that is 143. A path that does not exist has to give 127. A silent endless loop has to give -1 once its 500 ms are over.

The last command, `while :; do echo busy; done`, covers the inner loop. Under the present lines the reader can be fed without a pause, so whether the 500 ms are respected depends on which side is faster. Under the new condition the inner loop stops at the deadline at the latest, `waitpid` reports the child as still running, the outer loop ends, and the result is -1. I do not measure the elapsed time, since a tight bound would make the test fail on a busy machine.

The resize helper fails in a similar way. Its `ASSERT_GE` returns only from the helper, and the `ioctl` check is an `EXPECT_EQ`, so in both cases the calling test carries on. If the shrink to 10 by 20 never happens, the map comparisons that follow prove nothing, yet they run and may add misleading output. I make the `ioctl` check fatal, but only after `close(fd)`, so that a failure does not leak the descriptor. Both messages gain the system's reason.

A fatal failure inside a helper still does not end its caller, so the two calls in the shrink test go inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to a boolean result, because the helper's own message stays next to the cause. The failed `forkpty`, `fcntl` and `waitpid` branches remain without a test, since forcing them would mean exhausting system resources or interfering with the child, and they are short enough to check by reading.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +27,9 @@
 // meet: start-up text, layout at several sizes, messages, quit prompts, signals and the exit
 // status. The tests that play start it through these options and call wait_for_play first, since a
 // key sent earlier could reach the class menu instead. Then they alternate send with wait_for or
-// wait_quiet, so that a check reads a settled screen. The closed-input test forks the program
-// itself, because it needs a different standard input.
+// wait_quiet, so that a check reads a settled screen. The closed-input tests fork the program
+// themselves, because it needs a different standard input; one of them runs shell commands with
+// known endings in place of the game, to show that the run reports each ending for what it is.
 TerminalOptions sized(int rows, int cols, std::vector<std::string> args = {}) {
   TerminalOptions options;
   options.args = std::move(args);
@@ -204,14 +207,18 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/fd/0";
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0) << path;
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(open_error);
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
   // A changed size makes the kernel send SIGWINCH to the terminal's foreground processes, as a
   // real window does.
-  EXPECT_EQ(ioctl(fd, TIOCSWINSZ, &size), 0);
+  const int result = ioctl(fd, TIOCSWINSZ, &size);
+  const int resize_error = errno;
+  // Closed before the check, which leaves the function when it fails.
   close(fd);
+  ASSERT_EQ(result, 0) << path << ": " << std::strerror(resize_error);
 }
 
 TEST(Program, ATerminalShrunkAndGrownAgainKeepsTheMap) {
@@ -222,10 +229,12 @@
   for (int row = 0; row < 24; row++) before.push_back(t.line(row));
   pid_t pid = program_pid();
   ASSERT_GT(pid, 0);
-  resize_terminal(pid, 10, 20);
+  // A fatal failure in the helper ends only the helper. Without the new size the comparisons below
+  // would prove nothing, so it has to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(resize_terminal(pid, 10, 20));
   t.send(" ");  // a key read while small
   t.wait_quiet(300);
-  resize_terminal(pid, 24, 80);
+  ASSERT_NO_FATAL_FAILURE(resize_terminal(pid, 24, 80));
   t.wait_quiet(300);
   // All but the message line, which the key cleared, is back as it was.
   for (int row = 1; row < 24; row++) EXPECT_EQ(t.line(row), before[row]) << "row " << row;
@@ -235,23 +244,36 @@
   EXPECT_TRUE(t.running());
 }
 
-// Runs the program with its input closed and its output on a terminal of its
-// own; returns its exit status, or -1 when it did not end within the time.
-int run_with_closed_input(int timeout_ms) {
+// Runs the command, a program's path and its arguments, with its input closed and its output on a
+// terminal of its own. Returns its exit status, 128 + signal when a signal ended it, 126 when its
+// input could not be closed, 127 when the program could not be started, or -1 when it did not end
+// within the time. A run that cannot be set up or watched fails the test and returns -1 too.
+int run_with_closed_input(const std::vector<std::string> &command, int timeout_ms) {
+  // Built before the fork, so that the child has nothing to allocate for it.
+  std::vector<char *> argv;
+  for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
+  argv.push_back(nullptr);
   int master = -1;
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = 80;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill a pid of -1 means any child and every process.
+    const int error = errno;
+    ADD_FAILURE() << "no child process for " << command[0] << ": " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     int null_input = open("/dev/null", O_RDONLY);
     // Replaces only the input, where each read now reports end of file at once; output still goes
-    // to the new terminal.
-    dup2(null_input, 0);
+    // to the new terminal. With the terminal left as input the program would wait for keys, and
+    // the run would look like a timeout.
+    if (null_input < 0 || dup2(null_input, 0) < 0) _exit(126);
     setenv("TERM", "xterm", 1);
-    execl(GAME_PROGRAM, GAME_PROGRAM, static_cast<char *>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, and 127 cannot pass for the expected 1.
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+    // the test process, and neither 126 nor 127 can pass for the game's expected 1.
     _exit(127);
   }
   int status = 0;
@@ -259,16 +281,29 @@
   char buffer[4096];
   // Without this the read below would block once the output pauses, and the deadline would never
   // be looked at.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool ready = fcntl(master, F_SETFL, O_NONBLOCK) != -1;
+  const int ready_error = errno;
+  if (!ready) ADD_FAILURE() << "terminal stays blocking: " << std::strerror(ready_error);
+  while (ready && std::chrono::steady_clock::now() < deadline) {
     // The output is thrown away but has to be drained, or a full terminal buffer would block the
-    // program in its writes.
-    while (read(master, buffer, sizeof buffer) > 0) {
+    // program in its writes. The clock counts here too, because a program that never stops writing
+    // could keep this loop supplied for ever.
+    while (std::chrono::steady_clock::now() < deadline &&
+           read(master, buffer, sizeof buffer) > 0) {
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int wait_error = errno;
+    if (ended == pid) {
       close(master);
       // Death by a signal is told apart from an exit as shells do it: SIGSEGV, 11, gives 139.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (ended < 0 && wait_error != EINTR) {
+      // The child is no longer ours to wait for, and its pid may already belong to another
+      // process, so nothing is killed here.
+      close(master);
+      ADD_FAILURE() << "lost the child process: " << std::strerror(wait_error);
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -280,7 +315,31 @@
 }
 
 TEST(Program, AClosedInputEndsTheGameAsTerminationWould) {
-  EXPECT_EQ(run_with_closed_input(10000), 1);
+  EXPECT_EQ(run_with_closed_input({GAME_PROGRAM}, 10000), 1);
+}
+
+// The test above is worth only as much as the status it gets, so commands whose endings are known
+// go through the same run.
+TEST(Program, AClosedInputRunTellsTheEndingsApart) {
+  struct Ending {
+    std::vector<std::string> command;
+    int timeout_ms;
+    int status;
+  };
+  const Ending cases[] = {
+      // Ends with 3 only when the first read meets the end of the input.
+      {{"/bin/sh", "-c", "read line || exit 3"}, 10000, 3},
+      // SIGTERM is 15.
+      {{"/bin/sh", "-c", "kill -TERM $$"}, 10000, 143},
+      {{"/nonexistent/program"}, 10000, 127},
+      // Neither of these ends: one is silent, the other writes without a pause.
+      {{"/bin/sh", "-c", "while :; do :; done"}, 500, -1},
+      {{"/bin/sh", "-c", "while :; do echo busy; done"}, 500, -1},
+  };
+  for (const Ending &c : cases) {
+    SCOPED_TRACE(c.command.back());
+    EXPECT_EQ(run_with_closed_input(c.command, c.timeout_ms), c.status);
+  }
 }
 
 }  // namespace
